While task files are being compressed, the progress line on the terminal names only the copy being written. With many or large files, a person watching cannot tell whether the work has just begun or is nearly over. When a group of files is compressed together, the line should also give the number of the file just started, how many files the group has, and the percentage of the group's bytes already finished. The number and the percentage must not run backwards when two compressions overlap. A file compressed alone keeps today's line.

Each compression job calls `ShowProgress("Compressing " + job.Copy)` once, just before it does its work. That text depends on nothing but the name of the copy. The code around it already knows more: `jobs` is complete before the first compression starts, and every job carries its `Size`, which the loop above uses to find `largest`. The information a waiting person wants is therefore at hand and simply never reaches the line.

A count alone would mislead where sizes differ, because nine small files and one huge one would read as almost finished when most of the work is still ahead. A percentage alone hides how many files are left. I want both, with the percentage taken over bytes, since compression time probably follows input size more closely than file count. Summing the sizes fits into the loop that already computes `largest`, so no file has to be looked at again.

The obvious number for a file is its index `i + 1`, but that can go backwards. Suppose one thread holds item 1 and waits for memory room while the other finishes item 0 and takes item 2. The second thread may get the mutex first, and the line would then show 3 before 2. A counter of started compressions, incremented when the line is shown, only rises. The bytes of finished files need a running sum for the same reason, because finished items are not necessarily a prefix of the list.

Both values change from two threads, so they need protection. Atomics would make each value safe on its own, but two threads could still compute their lines in one order and show them in the other. The mutex that guards `in_flight` is already there, so I put the counters under it and also call `ShowProgress` while holding it. The cost is one short terminal write per file under the lock, which is negligible beside compressing a file.

Where that call stands matters. The share in `in_flight` is taken first, and only the `release` object gives it back. If building the line threw, for example through lack of memory, before `release` existed, the share would never be returned and the other thread could wait forever. So the line is built after `release` is constructed, in a scope of its own that drops the mutex before the destructor of `release` locks it again. That destructor is also the right place to add the size to the finished bytes, because it runs however the compression ends. A file too large to compress is stored as it is and its handling is over, so it counts as finished too.

Take files of 1000, 3000 and 4000 bytes, whose copies are `a~`, `b~` and `c~`, on one thread. Today the lines are `Compressing a~`, `Compressing b~` and `Compressing c~`. With the change they read `Compressing a~ (1 of 3, 0% done)`, `Compressing b~ (2 of 3, 12% done)` and `Compressing c~ (3 of 3, 50% done)`, where 12 is 1000 of 8000 bytes rounded down. On two threads the second line may still say 0%, since `a~` may not have finished when `b~` starts. That is accurate, because the percentage covers finished files only.

Two edge cases need care. A single job would show "1 of 1, 0% done", which says nothing, so it keeps the plain line. A group made up entirely of empty files has a total of zero, so the percentage is left out and the division never happens; the count still appears. The count covers the jobs of one group, and the files for index archives and for extra archives are probably prepared as separate groups, so the numbers would start again between them. I accept that, because a count across both would have to be known before the first group is compressed.

`ShowProgress` writes only when standard error is a terminal and never touches standard output or the log, so the messages a run reports do not change. A test of the new text therefore needs a pseudo-terminal. It should pin the three lines above on one thread, the plain line for one file, and the missing percentage for two empty files. With overlapping compressions it should check that neither number ever falls, rather than expect exact percentages.

@@ -23,6 +23,17 @@
 constexpr int kAddLimit = 500;
 
 bool TakesDiskFile(uint8_t action) { return action != actExtract; }
+
+// What follows the copy's name on the progress line while a group of `count` files is
+// compressed: the number of the file just started, and how much of the group's `total` bytes
+// the finished files make up (`finished`). "" for a file compressed alone.
+std::string GroupProgress(size_t number, size_t count, int64_t finished, int64_t total) {
+  if (count < 2) return std::string();
+  std::string text = " (" + std::to_string(number) + " of " + std::to_string(count);
+  // A group of empty files has no bytes to take a percentage of.
+  if (total > 0) text += ", " + std::to_string(finished * 100 / total) + "% done";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -298,10 +309,17 @@
   // files together are at most the largest one plus 16 MiB, so that memory stays within twice
   // the largest file and 32 MiB.
   int64_t largest = 0;
-  for (const TCompression& job : jobs) largest = std::max(largest, job.Size);
-  std::mutex lock;
+  int64_t total = 0;
+  for (const TCompression& job : jobs) {
+    largest = std::max(largest, job.Size);
+    total += job.Size;
+  }
+  std::mutex lock;  // guards the three counts below
   std::condition_variable freed;
   int64_t in_flight = 0;
+  // For the progress line: the compressions started, and the bytes of those that have ended.
+  size_t started = 0;
+  int64_t finished = 0;
   try {
     ForEachItem(jobs.size(), WorkThreads(), [&](size_t i) {
       TCompression& job = jobs[i];
@@ -318,16 +336,24 @@
         std::mutex& Lock;
         std::condition_variable& Freed;
         int64_t& InFlight;
+        int64_t& Finished;
         int64_t Size;
         ~TRelease() {
           {
             std::lock_guard<std::mutex> hold(Lock);
             InFlight -= Size;
+            Finished += Size;
           }
           Freed.notify_all();
         }
-      } release{lock, freed, in_flight, job.Size};
-      ShowProgress("Compressing " + job.Copy);
+      } release{lock, freed, in_flight, finished, job.Size};
+      {
+        // Counted and shown under the lock, so that the numbers on the line never go back.
+        std::lock_guard<std::mutex> hold(lock);
+        ++started;
+        ShowProgress("Compressing " + job.Copy +
+                     GroupProgress(started, jobs.size(), finished, total));
+      }
       try {
         // The copy is this run's own, empty: it is written straight.
         TFile copy(job.Copy, TOpenMode::kReadWrite);
